The two-step way of reading variable-size data from Windows, which asks for the size, allocates and then reads, is written out three times here: for the token's user, for the owner of a kernel object and for its integrity label. The rounding of a byte count up to whole DWORDs is also repeated three times, in the owner and label reads and in the sizing of the pipe's ACL. Please state each of these once, so that a correction or a further query does not depend on keeping the copies in step. Results must stay the same for callers, including the outcome when a read fails.

Three functions carry the same sequence. TokenInformation calls GetTokenInformation with a null buffer to learn `needed`, gives up when that is zero, allocates, calls again and gives up when the second call fails. ObjectOwnedBy and LabelledBelowMedium do the same with GetKernelObjectSecurity, and they differ from each other only in the information they request: OWNER_SECURITY_INFORMATION in one and kLabelInformation in the other. The DWORD rounding expression stands in both of those functions and once more in PipeSecurity, where it sizes `acl_`. None of this is wrong today, but the logic that matters in each function sits behind the same bookkeeping.

The copies have already drifted in form. TokenInformation allocates a vector of BYTE with exactly `needed` elements, while the other two allocate DWORD elements and round up. The system fills either kind correctly, so this is a difference without a purpose. I want one function, ReadSized, to own the sequence, and one small function, DwordsFor, to own the rounding. PipeSecurity does not query the system for its ACL, so it needs only DwordsFor.

The two Windows calls take different leading arguments but end in the same three: buffer, size and pointer to the needed size. ReadSized therefore takes a callable with those three parameters, and the lambda at each call site supplies the handle and the kind of information. A helper for GetKernelObjectSecurity alone would be simpler, but it would leave the token copy in place. A function pointer would have to deal with the differing signatures and the calling convention, which a lambda hides. The file is compiled with std::optional, so a template over a lambda asks nothing new of the compiler.

I add ObjectSecurity as a thin layer over ReadSized, because two functions read a descriptor from a kernel object and would otherwise repeat the lambda. TokenInformation, on the other hand, would shrink to a bare wrapper whose generality TokenUserSid does not use, since it only asks for TokenUser. I fold that query into TokenUserSid. Its `info` becomes a vector of DWORD, which works because the function only tests it for emptiness and casts its data pointer to a TOKEN_USER pointer.

Failure has to keep its meaning. ReadSized returns an empty vector both when the size query leaves `needed` at zero and when the second call fails. Those are the same two cases in which the present code returns an empty vector or false. ObjectOwnedBy and LabelledBelowMedium turn emptiness into false, as both of their early exits do now. There is no confusion with a successful read, because any nonzero `needed` rounds up to at least one DWORD.

Take a size query that sets `needed` to 45. For the token, the present code allocates 45 BYTE elements and passes 45 as the size; afterwards it allocates 12 DWORDs, which is 48 bytes, and still passes 45. For an owner or label query, the present code already allocates 12 DWORDs and passes 45, so nothing moves. With `needed` at 0, the token read yields an empty vector before and after, and the two kernel object checks return false before and after. The only difference is therefore up to three spare bytes behind the token data, which TokenUserSid does not look at, because it follows the Sid pointer.

One detail deserves care: `needed` is passed both by value as the size and by address as the output in the second call. The lambda receives its own copy of the size, so the system writing through the pointer cannot disturb it. The vector returned by ObjectSecurity also stays non-const in both callers, because the Windows functions that pick the owner and the SACL out of the descriptor take a non-const pointer.

Since behaviour is meant to stay put, I would not expect new test expectations. The helpers are internal to this file, so the useful checks go through the public functions. The channel tests already call CurrentSessionIdentity, exchange requests through SendOnPipe and acquire a lock twice through AcquireNamed, and those paths probably reach the token and owner reads. What they should keep pinning down is that the user's own pipe and mutex are accepted. The label check probably has less direct coverage, so I would compare its two early exits by reading.

@@ -84,18 +84,25 @@
          written == text.size();
 }
 
-// GetTokenInformation into a buffer of the size the system asks for.
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+// How many DWORDs hold `bytes` bytes.
+size_t DwordsFor(DWORD bytes) { return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD); }
+
+// What `query(buffer, size, &needed)` writes into a buffer of the size the system asks for;
+// empty when it asks for none or the query fails.
+template <typename Query>
+std::vector<DWORD> ReadSized(Query query) {
   DWORD needed = 0;
-  ::GetTokenInformation(token, infoClass, nullptr, 0, &needed);
+  query(nullptr, 0, &needed);
   if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!::GetTokenInformation(token, infoClass, buffer.data(), needed, &needed)) return {};
+  std::vector<DWORD> buffer(DwordsFor(needed));
+  if (!query(buffer.data(), needed, &needed)) return {};
   return buffer;
 }
 
 std::vector<BYTE> TokenUserSid(HANDLE token) {
-  const std::vector<BYTE> info = TokenInformation(token, TokenUser);
+  const std::vector<DWORD> info = ReadSized([&](void* data, DWORD size, DWORD* needed) {
+    return ::GetTokenInformation(token, TokenUser, data, size, needed);
+  });
   if (info.empty()) return {};
   PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
   if (!::IsValidSid(sid)) return {};
@@ -152,7 +159,7 @@
 
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_DENIED_ACE) + sizeof(ACCESS_ALLOWED_ACE) +
                           ::GetLengthSid(network_.data()) + ::GetLengthSid(user_.data());
-    acl_.resize((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
+    acl_.resize(DwordsFor(aclSize));
     PACL acl = reinterpret_cast<PACL>(acl_.data());
     valid_ = ::InitializeAcl(acl, aclSize, ACL_REVISION) &&
              ::AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_ALL, network_.data()) &&
@@ -189,16 +196,17 @@
       kMaxInstanceMessageBytes, kMaxInstanceMessageBytes, 0, security.Attributes()));
 }
 
+// The security descriptor of `object` with the parts `parts` asks for; empty when not read.
+std::vector<DWORD> ObjectSecurity(HANDLE object, SECURITY_INFORMATION parts) {
+  return ReadSized([&](void* data, DWORD size, DWORD* needed) {
+    return ::GetKernelObjectSecurity(object, parts, data, size, needed);
+  });
+}
+
 // Whether the kernel object `object` (a pipe, a mutex) is owned by `self`'s user.
 bool ObjectOwnedBy(HANDLE object, const SessionIdentity& self) {
-  DWORD needed = 0;
-  ::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, buffer.data(), needed,
-                                 &needed)) {
-    return false;
-  }
+  std::vector<DWORD> buffer = ObjectSecurity(object, OWNER_SECURITY_INFORMATION);
+  if (buffer.empty()) return false;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted)) return false;
@@ -214,13 +222,8 @@
   constexpr SECURITY_INFORMATION kLabelInformation = 0x00000010;  // LABEL_SECURITY_INFORMATION
   constexpr BYTE kMandatoryLabelAce = 0x11;                       // SYSTEM_MANDATORY_LABEL_ACE_TYPE
   constexpr DWORD kMediumIntegrity = 0x2000;                      // SECURITY_MANDATORY_MEDIUM_RID
-  DWORD needed = 0;
-  ::GetKernelObjectSecurity(object, kLabelInformation, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!::GetKernelObjectSecurity(object, kLabelInformation, buffer.data(), needed, &needed)) {
-    return false;
-  }
+  std::vector<DWORD> buffer = ObjectSecurity(object, kLabelInformation);
+  if (buffer.empty()) return false;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL sacl = nullptr;
